The browser input tests check keystrokes only for keys that have a row in a hand-written table. With the mouse pointer on screen, they check a single cell of the frame. A wrong scan code for a key without a row, a pointer that spoils other cells, or a cursor hidden one line too late would pass unnoticed.

Cover every printable ASCII character, Ctrl with the letters whose codes belong to no other key, and F1 to F10, each against the terminal's parser too. Check the whole visible frame around the pointer, and the cursor at the screen's edges. Keep the existing checks.

The key test walks over rows written by hand. For each row it compares `browser_key` with the keystroke in the row, then with what `terminal_keys` makes of the row's bytes. That second comparison matters most, because its comment says that it keeps page and terminal in step, scan codes included. It can only do so for keys that somebody wrote down, though, and a key without a row gets neither comparison.

The frame side has a similar gap. When no pointer is given, the test compares every visible cell with the model. When a pointer is given, it looks at row 3, column 10 and at no other cell. If `compose_frame` masked the whole of row 3 instead of one cell, that test would still pass, since the one cell it reads would be right.

The cursor has two positions in the present test: row 5 with column 80, which must show at column 79, and row 30 on a 25-line screen, which must be hidden. Row 30 is well past the limit. An off-by-one that still showed the cursor on row 25 would get through, because nothing stands on the first hidden line.

I could close the key gap by adding rows to the table, but that means about ninety more literals, each one a chance for a typing error. The program already has `US_KEY_SCAN`, which gives the scan code of the US-layout key for each ASCII code. A loop from 0x20 up to but not including 0x7F covers the printable range and takes its expectation from that array. The hand-written rows stay as the independent anchor, because a loop over the shared table cannot by itself notice that the table is wrong.

The loops need the same terminal comparison that the table test makes. Copying it three times would let the copies drift apart, so I move it into one helper, `expect_terminal_agrees`, and have the table test call it. The helper keeps both expectations: at most one event from the bytes, and equal descriptions on both sides. The check for a null `terminal` pointer stays in the table test, since only rows can lack bytes.

Take the character q as an example. If it has no row today, a wrong scan code for it goes unseen. Under the loop, `browser_key("q", false, false)` must describe as "ch=71 scan=10", and the single byte q fed to the parser must give the same text. The same pass asks for "none" when Alt is held, which follows from the header's statement that Alt combinations are keys the PC program never sees.

For Ctrl, a letter gives its place in the alphabet as the character and keeps the letter's own scan code. Ctrl-B, for instance, must be "ch=02 scan=30" for both b and B. I leave out h, i, j and m, because codes 0x08, 0x09, 0x0A and 0x0D are also those of Backspace, Tab, line feed and Enter. A terminal cannot tell such a pair apart by the byte, so which scan code is right there is a separate decision, and I don't want a test to settle it by accident.

The function keys suit a loop because their scan codes run without a gap from `SCAN_F1`. Their byte sequences do not: F1 to F4 use the short form with the letter O, and the numbered ones jump from 15 for F5 to 17 for F6. I therefore write the ten sequences out and compute only the scan code. F7 is then "ch=00 scan=41" for the bytes ESC, [, 18 and ~.

For the frame I want one helper that checks every visible cell. The cell under the pointer must equal what `shown_cell` returns, and any other cell must equal the model's own. I deliberately take the other cells from `s.at` and not from `shown_cell`, so that a fault in the shared view code that spilled over to neighbouring cells would also fail. With no pointer, the helper makes the same comparison that the first frame test does in its own loops, so that test can call it. It still stops at the first wrong cell, now by leaving the helper, which keeps the output to one message per screen.

The edge cases for the pointer are the four corners, at both 25 and 43 lines. A wrong stride or bound is most likely to show there. The last cell of a 25-line frame is row 24, column 79, whose character sits at byte 3998. I use one frame object for all the steps and go from 43 lines down to 25, so a pointer mark left over from an earlier call would show as a wrong cell. Two more steps finish the test: a pointer on row 25 of a 25-line screen, which must change no visible cell, and then no pointer at all.

In that test I also work out the masked cell from the default masks, 0x77FF and 0x7700. The character is kept, and the attribute becomes its bits under 0x77, inverted. An attribute of 0x07 turns into 0x70. The existing pointer test leaves this to `shown_cell` on purpose, so that the page is tied to the shared code. Having one literal statement of the rule beside it means that the page and the view code cannot both change without a test noticing.

The cursor cases fit a small table of screen height, position and expected place. On 25 lines, row 24 shows and row 25 does not. On 43 lines, row 25 shows, so the limit has to come from the model and cannot be a constant. Column 80 shows at 79, while column 81 and negative positions are hidden, which is what `cursor_visible` in the screen model says. When the cursor is hidden I check only the flag, because the frame makes no promise about the row and column then.

The new code uses `std::uint8_t`, and a new helper takes `std::optional`, so I include both headers directly and don't lean on other headers for them. No production code has to change, because each expectation follows from the declared behaviour of the keys, the screen and the view. The one inference I make is that `compose_frame` treats a pointer below the visible lines as covering no cell. That is probably so, as the view's rule is stated cell by cell.

What these tests should pin down, then, is agreement over whole ranges: page and terminal give the same keystroke for each swept key, and the frame equals the model everywhere except under the pointer. Each loop sets a trace with the key or position, so a failure inside a helper still tells which input caused it. The literal rows and the single-cell check remain beside them, so nothing that is caught today is lost.

@@ -7,7 +7,9 @@
 #include "tests/support/screen_text.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
   // no keystroke from the terminal side.
   parser.expire(t0 + 1s, out);
   return out;
+}
+
+// Checks that the terminal's parser makes of bytes the keystroke the page gave, or none when the
+// page gave none.
+void expect_terminal_agrees(const std::optional<key_event>& got, const std::string& bytes) {
+  const std::vector<term::input> from_terminal = terminal_keys(bytes);
+  std::optional<key_event> terminal_key;
+  // The key is taken only when the bytes gave exactly one event. With none it stays empty and
+  // compares as "none", which is what keys unknown to the PC program need; with more than one,
+  // the size check below reports it. std::get throws if the event is something other than a key.
+  if (from_terminal.size() == 1) terminal_key = std::get<key_event>(from_terminal[0]);
+  EXPECT_LE(from_terminal.size(), 1u) << printable(bytes);
+  EXPECT_EQ(describe(got), describe(terminal_key))
+      << "the terminal's keystroke for " << printable(bytes);
 }
 
 // Each row is checked twice: browser_key against the keystroke written in the table, then against
@@ -136,15 +152,50 @@
     if (r.terminal == nullptr) continue;
     // Ctrl-@ is the NUL byte, which a C string cannot hold.
     const std::string bytes = *r.terminal ? std::string(r.terminal) : std::string(1, '\0');
-    const std::vector<term::input> from_terminal = terminal_keys(bytes);
-    std::optional<key_event> terminal_key;
-    // The key is taken only when the bytes gave exactly one event. With none it stays empty and
-    // compares as "none", which is what the F11 and euro rows need; with more than one, the size
-    // check below reports it. std::get throws if the event is something other than a key.
-    if (from_terminal.size() == 1) terminal_key = std::get<key_event>(from_terminal[0]);
-    EXPECT_LE(from_terminal.size(), 1u) << printable(bytes);
-    EXPECT_EQ(describe(got), describe(terminal_key))
-        << "the terminal's keystroke for " << printable(bytes);
+    expect_terminal_agrees(got, bytes);
+  }
+}
+
+// The table above holds literal scan codes for some keys; the sweeps below take the whole of a
+// range, with the scan codes of console/keys.h.
+TEST(browser_key, gives_every_printable_ascii_character_on_its_us_key) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const std::string key(1, static_cast<char>(c));
+    SCOPED_TRACE(key);
+    const std::optional<key_event> got = browser_key(key, false, false);
+    EXPECT_EQ(describe(got), describe(key_event{static_cast<std::uint8_t>(c), US_KEY_SCAN[c]}));
+    expect_terminal_agrees(got, key);
+    EXPECT_EQ(describe(browser_key(key, false, true)), "none") << "with Alt";
+  }
+}
+
+TEST(browser_key, gives_ctrl_letters_their_control_codes_in_either_case) {
+  // Without h, i, j and m, whose codes are also those of Backspace, Tab, line feed and Enter.
+  const std::string letters = "abcdefgklnopqrstuvwxyz";
+  for (const char c : letters) {
+    const auto code = static_cast<std::uint8_t>(c - 'a' + 1);
+    const key_event expected{code, US_KEY_SCAN[static_cast<unsigned char>(c)]};
+    for (const char shown_as : {c, static_cast<char>(c - 'a' + 'A')}) {
+      const std::string key(1, shown_as);
+      SCOPED_TRACE(key + " with Ctrl");
+      const std::optional<key_event> got = browser_key(key, true, false);
+      EXPECT_EQ(describe(got), describe(expected));
+      expect_terminal_agrees(got, std::string(1, static_cast<char>(code)));
+    }
+  }
+}
+
+TEST(browser_key, gives_f1_to_f10_scan_codes_that_follow_one_another) {
+  // What the terminal sends for F1 to F10; its numbers skip 16.
+  const std::vector<std::string> sequences = {
+      "\x1BOP",   "\x1BOQ",   "\x1BOR",   "\x1BOS",   "\x1B[15~",
+      "\x1B[17~", "\x1B[18~", "\x1B[19~", "\x1B[20~", "\x1B[21~"};
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const std::string key = "F" + std::to_string(i + 1);
+    SCOPED_TRACE(key);
+    const std::optional<key_event> got = browser_key(key, false, false);
+    EXPECT_EQ(describe(got), describe(key_event{0, static_cast<std::uint8_t>(SCAN_F1 + i)}));
+    expect_terminal_agrees(got, sequences[i]);
   }
 }
 
@@ -154,6 +205,19 @@
   // then attribute. At 80 columns, row 3 column 10 starts at byte (3 * 80 + 10) * 2 = 500.
   const auto i = static_cast<std::size_t>(row * screen::COLUMNS + col) * 2;
   return {f.cells[i], f.cells[i + 1]};
+}
+
+// Checks every visible cell of the frame: the pointer's as the shared view code draws it, the
+// others as the model holds them. It stops at the first wrong cell, so a shifted frame gives one
+// message and not thousands.
+void expect_cells(const frame& f, const screen& s, const std::optional<pointer_overlay>& pointer) {
+  ASSERT_EQ(f.lines, s.lines());
+  for (int r = 0; r < s.lines(); ++r)
+    for (int c = 0; c < screen::COLUMNS; ++c) {
+      const bool pointed = pointer && pointer->row == r && pointer->col == c;
+      const screen_cell expected = pointed ? shown_cell(s, pointer, r, c) : s.at(r, c);
+      ASSERT_EQ(shown(f, r, c), expected) << "row " << r << " column " << c;
+    }
 }
 
 // Both screen heights are tried, as the number of visible lines comes from the model.
@@ -164,11 +228,7 @@
     frame f;
     compose_frame(s, std::nullopt, f);
     EXPECT_EQ(f.lines, lines);
-    // The assertion inside ends the test at the first wrong cell, so a shifted frame gives one
-    // message and not thousands.
-    for (int r = 0; r < lines; ++r)
-      for (int c = 0; c < screen::COLUMNS; ++c)
-        ASSERT_EQ(shown(f, r, c), s.at(r, c)) << "row " << r << " column " << c;
+    expect_cells(f, s, std::nullopt);
   }
 }
 
@@ -183,6 +243,8 @@
   // The expected cell comes from shown_cell and not from masks worked out here, so the page must
   // draw the pointer exactly as the shared view code does.
   EXPECT_EQ(shown(f, 3, 10), shown_cell(s, pointer, 3, 10));
+  // The pointer covers that one cell and leaves the rest of the screen alone.
+  expect_cells(f, s, pointer);
   EXPECT_TRUE(f.cursor_visible);
   EXPECT_EQ(f.cursor_row, 5);
   EXPECT_EQ(f.cursor_col, 79);
@@ -194,5 +256,56 @@
   EXPECT_FALSE(f.cursor_visible);
 }
 
+TEST(compose_frame, draws_the_pointer_in_the_corners_and_leaves_no_trace_of_it) {
+  // One frame serves every step, so a mark left by an earlier pointer shows as a wrong cell.
+  frame f;
+  for (const int lines : {43, 25}) {
+    const screen s = testing::patterned_screen(lines);
+    const int last = lines - 1;
+    for (const pointer_overlay& pointer : {pointer_overlay{0, 0}, pointer_overlay{0, 79},
+                                           pointer_overlay{last, 0}, pointer_overlay{last, 79}}) {
+      SCOPED_TRACE("pointer at " + std::to_string(pointer.row) + "," + std::to_string(pointer.col));
+      compose_frame(s, pointer, f);
+      expect_cells(f, s, pointer);
+      // The default masks keep the character and invert the colours.
+      const screen_cell under = s.at(pointer.row, pointer.col);
+      const auto attr = static_cast<std::uint8_t>((under.attr & 0x77) ^ 0x77);
+      EXPECT_EQ(shown(f, pointer.row, pointer.col), (screen_cell{under.ch, attr}));
+    }
+  }
+  // Just below the visible lines the pointer covers nothing that shows.
+  const screen s = testing::patterned_screen(25);
+  compose_frame(s, pointer_overlay{25, 0}, f);
+  expect_cells(f, s, std::nullopt);
+  compose_frame(s, std::nullopt, f);
+  expect_cells(f, s, std::nullopt);
+}
+
+TEST(compose_frame, shows_the_cursor_up_to_the_edges_of_the_visible_lines) {
+  struct place {
+    int lines, row, col;
+    std::optional<cursor_place> expected;
+  };
+  const place places[] = {
+      {25, 0, 0, cursor_place{0, 0}},     {25, 24, 79, cursor_place{24, 79}},
+      {25, 24, 80, cursor_place{24, 79}}, {25, 25, 0, std::nullopt},
+      {43, 25, 0, cursor_place{25, 0}},   {43, 42, 80, cursor_place{42, 79}},
+      {43, 43, 0, std::nullopt},          {25, -1, 0, std::nullopt},
+      {25, 5, -1, std::nullopt},          {25, 5, 81, std::nullopt},
+  };
+  frame f;
+  for (const place& p : places) {
+    SCOPED_TRACE("cursor at " + std::to_string(p.row) + "," + std::to_string(p.col) + " of " +
+                 std::to_string(p.lines) + " lines");
+    screen s = testing::patterned_screen(p.lines);
+    s.set_cursor_pos(p.row, p.col);
+    compose_frame(s, std::nullopt, f);
+    EXPECT_EQ(f.cursor_visible, p.expected.has_value());
+    if (!p.expected) continue;
+    EXPECT_EQ(f.cursor_row, p.expected->row);
+    EXPECT_EQ(f.cursor_col, p.expected->col);
+  }
+}
+
 }  // namespace
 }  // namespace zolt::web
